In the table that says which cards are read only when an earlier value asks for them, each row states its comparison as a bare true or false. A reader has to look up the struct to learn which one means "at least", and the card loop then applies the test in negated form. Make each row name its comparison and state the test positively, with the same cards read as today.

A row of `kCardsWhen` holds a variant, a card, the earlier card that controls it, a field name, a bool and a number. The bool is `atLeast`: true means the field must be greater than or equal to the number, and false means it must equal the number. In a positional initializer that meaning is lost. The `*INITIAL_VELOCITY` row reads `"NSIDEX", true, 1` and the `*FATIGUE` row reads `"RESTRT", false, 1`, and `false` there looks more like a condition switched off than like a test for equality. `ReadCardsWhen` adds to the difficulty, because `w->atLeast ? v < w->value : v != w->value` is the inverse of both comparisons, so one must negate it mentally to match it with the comment on the struct.

I replace the bool with a small scoped enum, `CardTest`, whose values are `Equals` and `AtLeast`, and give `CardWhen` a member function `Passes` that states both comparisons the positive way round. The loop then skips a card when the value does not pass. The struct remains an aggregate, since a member function does not change that, so the table keeps its brace initializers. A scoped enum also means that a stray bool or number in that column no longer compiles. I considered keeping the bool and only annotating each row with a comment, but the negated conditional would stay in the loop. Storing a function pointer per row would be more machinery than two comparisons need.

The results have to be identical. With NSIDEX equal to 3, the present condition evaluates `3 < 1`, which is false, so card 2 is read; `Passes(3)` evaluates `3 >= 1`, which is true, so the card is read as well. With NSIDEX equal to 0, both forms skip it. For the `*FATIGUE` row, RESTRT equal to 2 gives `2 != 1` today and the card is skipped; `Passes(2)` evaluates `2 == 1`, which is false, and the card is skipped again. The comparison still takes a `long long` against an `int`, so a large field value is not narrowed on its way into the test.

One edge case deserves care: when the controlling card has no recorded slot, `at` is negative and the loop uses 0 as the value. Zero satisfies no row of the table: it is not -1, 1 or 6, and it is not at least 1. The dependent card is therefore skipped, and since I leave that fallback alone, this does not change. The detonation row, which tests for equality with -1, also still works as written, because a PID of -1 passes and any other PID does not.

The enum names are longer than `true` and `false`, so the trailing comments would make some rows too wide; I move them above the rows they describe. No caller is affected, because the table and its struct are local to this source. A test should read `*INITIAL_VELOCITY` with NSIDEX at 0, 1 and 3, and one of the equality variants with a matching value and with a larger one. The larger value is the input that tells the two comparisons apart.

@@ -73,22 +73,31 @@
 
 namespace {
 
+// How the value of a field is compared with the value a row of kCardsWhen gives.
+enum class CardTest { Equals, AtLeast };
+
 // Card `card` of the variant is read only when `field` of card `onCard` passes the test.
 struct CardWhen {
     int opcode;
     int card;
     int onCard;
     const char* field;
-    bool atLeast;  // value >= `value`, else value == `value`
+    CardTest test;
     int value;
+
+    bool Passes(long long v) const { return test == CardTest::AtLeast ? v >= value : v == value; }
 };
 const CardWhen kCardsWhen[] = {
-    {kwcode::InitialDetonation, 1, 0, "PID", false, -1},  // *INITIAL_DETONATION: the shadow card of PID -1
-    {kwcode::InitialVelocity, 2, 0, "NSIDEX", true, 1},   // *INITIAL_VELOCITY: the exempted nodes' velocities
-    {kwcode::Fatigue, 3, 2, "RESTRT", false, 1},          // *FATIGUE: the damage file of a restart
-    {kwcode::FatigueD3plot, 1, 0, "RESTRT", false, 1},
-    {kwcode::FatigueElout, 1, 0, "RESTRT", false, 1},
-    {kwcode::EmIsopotentialConnect, 1, 0, "CONTYPE", false, 6},  // *EM_ISOPOTENTIAL_CONNECT: L, C, V0 of a circuit
+    // *INITIAL_DETONATION: the shadow card of PID -1
+    {kwcode::InitialDetonation, 1, 0, "PID", CardTest::Equals, -1},
+    // *INITIAL_VELOCITY: the exempted nodes' velocities
+    {kwcode::InitialVelocity, 2, 0, "NSIDEX", CardTest::AtLeast, 1},
+    // *FATIGUE: the damage file of a restart
+    {kwcode::Fatigue, 3, 2, "RESTRT", CardTest::Equals, 1},
+    {kwcode::FatigueD3plot, 1, 0, "RESTRT", CardTest::Equals, 1},
+    {kwcode::FatigueElout, 1, 0, "RESTRT", CardTest::Equals, 1},
+    // *EM_ISOPOTENTIAL_CONNECT: L, C, V0 of a circuit
+    {kwcode::EmIsopotentialConnect, 1, 0, "CONTYPE", CardTest::Equals, 6},
 };
 
 // Opens the record of one entity: its subkind, no title block yet; false without room.
@@ -122,7 +131,7 @@
             if (const CardWhen* w = CardWhenOf(row->opcode, c)) {
                 const long long at = cardAt[static_cast<size_t>(w->onCard)];
                 const long long v = at >= 0 ? FieldValue(row->cards[w->onCard], m_kwdDecodeMem + at, w->field) : 0;
-                if (w->atLeast ? v < w->value : v != w->value) continue;
+                if (!w->Passes(v)) continue;
             }
             int used = 0;
             cardAt[static_cast<size_t>(c)] = slot;
